The rehearsal tests check that a run can hold a database that a rehearsal has used, but not the reverse. Please also cover a rehearsal of a database that a real run already holds. People should be able to rehearse while an import is under way.

A RehearsalStore promises that neither a rehearsal nor a run waits for the other, which is a promise in two directions. The present check ends with `EXPECT_NO_THROW(other->hold_database("Retail"))`, so it covers a real run that asks for the database after a rehearsal. Nothing beside it covers a rehearsal that starts while a real run has the hold. If `hold()` of the rehearsal store began to pass the name on to its target, and the rehearsal's own hold were then released at its finish, the present check could still pass while the new situation failed.

I add a separate case instead of extending the existing one, because the order of events is the whole point. The holding run has to reserve "Retail" before the rehearsal begins, and each order deserves a test name of its own. The fixture's `rehearse()` helper already does what a rehearsing run does, so I reuse it. If the hold stopped the rehearsal, the helper would throw and the test would fail.

Not throwing is too weak a result on its own, so I also look at what the rehearsal recorded. With "Time" stored and "Product" rehearsed, `after("retail")` must have two dimensions, and `held_name()` must be "RETAIL", the spelling that the helper holds. The case also needs proof that the hold is real, or it would pass over a storage that never refuses anybody. A third run therefore asks for "Retail" and must get `DatabaseHeld`. Doing this after the rehearsal also pins down that the rehearsal has not released somebody else's hold.

For the same name, then, the outcome depends on who asks: the rehearsal gets its two dimensions, and the ordinary run is refused. I expect `DatabaseHeld` rather than the general `ImportError`, because an unrelated failure should not count as the refusal. That type is declared in `model/olap_server.h`, so I include the header directly instead of relying on another one to bring it in. The program itself does not need to change.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "base/import_error.h"
+#include "model/olap_server.h"
 #include "servers/catalogue/catalogue_store.h"
 #include "servers/choice/server_choice.h"
 #include "servers/memory/memory_server.h"
@@ -136,6 +137,22 @@
   const auto other = server();
   other->connect("");
   EXPECT_NO_THROW(other->hold_database("Retail"));
+}
+
+// The other way round: a hold that a real run has taken does not stop a rehearsal, which records
+// its changes as usual. Another real run is still refused afterwards, so the hold was in force and
+// the rehearsal did not release it.
+TEST_F(RehearsalStoreTest, ARehearsalDoesNotWaitForARunThatHoldsTheDatabase) {
+  const auto holder = server();
+  holder->connect("");
+  holder->hold_database("Retail");
+  const auto store = rehearse(RehearsalBase::stored);
+  ASSERT_TRUE(store->after("retail"));
+  EXPECT_THAT(store->after("retail")->dimensions, ::testing::SizeIs(2));
+  EXPECT_EQ(store->held_name(), "RETAIL");
+  const auto other = server();
+  other->connect("");
+  EXPECT_THROW(other->hold_database("Retail"), DatabaseHeld);
 }
 
 // restore() on a rehearsal store is refused with this exact message.
